The test that the shared output settings stay fixed after first use changes only BROD_OUTPUT_DIR and compares only the regular folder. A late change that leaks into the BSP folder or the merge setting would go unnoticed, and so would a variable that could not be set. Cover BROD_BSP_OUTPUT_DIR and BROD_NO_SEPARATE_BSP_OUTPUT_DIR too, because the daemon and launcher depend on stable folders.

SharedInstanceIsFixedAtFirstUse reads OutFiles::out(), sets BROD_OUTPUT_DIR, and checks that out() still returns the copied text. The settings behind OutFiles::shared() also hold bspOut and mergeBspOut, and two more variables decide those: BROD_BSP_OUTPUT_DIR and BROD_NO_SEPARATE_BSP_OUTPUT_DIR. The test touches neither variable and compares neither member, so the promise that the settings never change after first use is pinned for one of three results. The test also ignores the bool that setVariable returns. If setting failed, out() would trivially equal the first value and the test would pass without proving anything.

I want to copy all three results before any variable changes, then change each variable in turn and compare all three results after each change. Setting the three variables together would be shorter, but with the flag at 1 the value of BROD_BSP_OUTPUT_DIR does not count, so that variable would not really be exercised. Changing one at a time avoids this, and printing the variable name with each comparison shows which one leaked. Building settings through a lookup function would not help here, since the point is the instance that the process shares.

Take a process where none of the three variables is set at first use. The copies are then "out", ".bsp/brod-bsp-out" and false. Suppose a fault made only the BSP folder follow the environment later. Today, setting BROD_OUTPUT_DIR to "changed-after-first-use" would move that BSP folder as well, but out() would still be "out" and the test would pass. With the new comparisons, bspOut() no longer equals ".bsp/brod-bsp-out" and the test fails. Likewise, if the flag were read anew as 1, mergeBspOut would turn true and no longer match the copied false.

The order stays important: the reads must come before the first change, because one of them may be what creates the shared settings. The folder texts must be copies, since out() and bspOut() return references and a reference would follow any later change. A failed setVariable should stop the test with ASSERT_TRUE, as the comparisons after it would mean nothing. Each variable is unset before the next one is set, so every round changes one variable only. As today, a variable that the process inherited ends up unset and not restored; that now applies to the two additional variables, and probably matters to no other test, though that is worth checking.

The comparison of the two addresses from shared() does not depend on a particular variable, so it can run once after the loop. The comment at the top of the file says the shared instance is tested against a real environment variable, in the singular. That becomes false, so it has to speak of the same three variables. Nothing in the program itself needs to change, because the test only demands what OutFiles already promises.

@@ -2,8 +2,9 @@
  * Checks how three environment variables choose the regular and the BSP output folder, how folder
  * modes map to folders and names, and how process id and port texts are parsed. The folder rules
  * run from a table: settingsFor turns each row's map into the lookup function that
- * OutFolderSettings::fromEnvironment expects. The shared OutFiles instance is tested against a
- * real environment variable instead, so there the order of reading and setting matters.
+ * OutFolderSettings::fromEnvironment expects. The shared OutFiles instance is tested against the
+ * same three variables in the real environment instead, so there the order of reading and setting
+ * matters.
  */
 #include "brod/constants/out_files.h"
 
@@ -80,13 +81,30 @@
 }
 
 TEST(OutFiles, SharedInstanceIsFixedAtFirstUse) {
-  // This read has to come before the variable is changed, as it makes sure the shared settings
-  // already exist. The text is copied so that the later comparison has an independent value.
-  const std::string first = OutFiles::out();
-  testing_support::setVariable("BROD_OUTPUT_DIR", "changed-after-first-use");
-  EXPECT_EQ(OutFiles::out(), first);
+  // These reads have to come before any variable is changed, as they make sure the shared settings
+  // already exist. The results are copied so that the later comparisons have independent values.
+  const std::string firstOut = OutFiles::out();
+  const std::string firstBspOut = OutFiles::bspOut();
+  const bool firstMerge = OutFiles::shared().mergeBspOut;
+  struct Change {
+    const char* name;
+    const char* value;
+  };
+  // Each variable is changed alone: with the flag at 1, BROD_BSP_OUTPUT_DIR would not count.
+  const Change changes[] = {
+      {"BROD_OUTPUT_DIR", "changed-after-first-use"},
+      {"BROD_BSP_OUTPUT_DIR", "bsp-changed-after-first-use"},
+      {"BROD_NO_SEPARATE_BSP_OUTPUT_DIR", "1"},
+  };
+  for (const Change& change : changes) {
+    // Without the change in place, the comparisons would pass and prove nothing.
+    ASSERT_TRUE(testing_support::setVariable(change.name, change.value)) << change.name;
+    EXPECT_EQ(OutFiles::out(), firstOut) << change.name;
+    EXPECT_EQ(OutFiles::bspOut(), firstBspOut) << change.name;
+    EXPECT_EQ(OutFiles::shared().mergeBspOut, firstMerge) << change.name;
+    testing_support::unsetVariable(change.name);
+  }
   EXPECT_EQ(&OutFiles::shared(), &OutFiles::shared());
-  testing_support::unsetVariable("BROD_OUTPUT_DIR");
 }
 
 TEST(OutFiles, UnknownModeIsAnInvalidArgument) {
